The frame pacing benchmark runs a steady workload only: every frame takes the same 5 or 30 ms, which fits inside the frame. It therefore says nothing about how CFrameRateTimer behaves after one long frame, although its rules for late frames are where it may differ most from a plain sleep_until loop. Add jobs with a single long frame for both sides, covering a slightly late frame, one late enough to count as skipped, and one late enough to restart the schedule. Also report how many frames ran off pace and, for our timer, the skipped frames it counted.

Both loops pass the same constant, WorkMs, to their sleep in every one of the kFrames frames, and the registered values are 5 and 30. Both are shorter than the 33.3 ms in kTargetMs, so on an idle machine no frame should ever be late. The benchmark thus measures how well each side hits a deadline that it can always meet, and it leaves the late path of WaitFrame unmeasured.

That late path is where the timer has rules of its own. CFrameRateTimer documents that a frame three frame lengths or more late is counted as skipped, and that one 250 ms or more late restarts the schedule without counting. The reference has no such rules: it adds frame to next on each turn and, when next has already passed, sleep_until should return at once. It therefore runs short frames until it has caught up, however long the delay was.

I want one long frame in the middle of an otherwise steady run. The hitch length becomes a second template parameter that defaults to 0, so Paced_ours<5> and the other existing registrations still compile and still sleep WorkMs in every frame. A small helper picks the length of the work for a frame, and both loops call it, so the two sides cannot drift apart in what they simulate. A benchmark argument read through state.range would be the more usual way, but it appends the value to the benchmark name, and the reporter that pairs results looks for names ending in /ours and /ref.

The three hitch lengths are 80, 200 and 400 ms. At 30 fps three frame lengths are 100 ms. The 80 ms frame is due after 33.3 ms, so it is about 46.7 ms late, below the skip limit. The 200 ms frame is about 166.7 ms late, which lies between 100 and 250. The 400 ms frame is about 366.7 ms late, past the restart limit. These lengths also stay in the same three ranges if lateness is taken from the start of the frame instead of its due time, so the choice does not depend on that detail of WaitFrame.

The existing counters are not enough to read such a run. In a hitch job max_dev_ms is dominated by the long frame itself and says little about what follows. A count of the frames whose period is more than 3 ms from kTargetMs shows how long the disturbance lasts. The schedule of 33 and 34 ms frames stays within 0.7 ms of the target, so 3 ms leaves room for ordinary sleep overshoot. I compare periods and not absolute deadlines, because after a restart our timer follows a new schedule, and measuring against the old one could mark every later frame as wrong.

Take the reference with 5 ms of work and an 80 ms hitch, counting time from the end of the frame before it. The long frame ends at 80 ms and the next one at 85 ms, both past their deadlines of 33.3 and 66.7 ms. The third finishes its work at 90 ms and waits until 100 ms. The periods are 80, 5, 15 and then 33.3 ms, so three frames are off pace. With the present code every frame of that loop sleeps 5 ms and the periods all stay near 33.3 ms.

With a 400 ms hitch the reference gains about 28.3 ms per frame on a delay of 366.7 ms. It runs twelve frames of 5 ms after the long one, then one of about 6.7 ms, which makes fourteen off pace in total, while period_ms stays near 33.3. If our timer restarts its schedule as documented, probably only the long frame is off pace, but the lost time is never recovered and period_ms rises to about 37.5. Together the two counters show that trade, and so does the ratio of the total times.

The skipped count needs some care. GetSkipFrame returns the count of the last complete block of fps frames, so reading it once after the loop could give the value of a later, clean block. I read it after every WaitFrame and keep the maximum. The hitch sits at index 45, in the middle of the second 30 frames, so if the blocks are counted from SetFPS, the long frame and the reference's seven off-pace frames at 200 ms fit in one block, and frames remain afterwards for the count to be published. How many frames our timer counts for the 200 ms hitch depends on how WaitFrame catches up, which still has to be checked by running it.

The new registrations use BENCHMARK_TEMPLATE, because a comma between two template arguments could be taken as a macro argument separator by BENCHMARK in some versions of the library. The off-pace counter comes from Report and therefore appears for the steady jobs too, where it should be zero. The skipped counter is set by Paced_ours alone, since the reference has nothing to match it. The comment at the top has to describe the hitch jobs and both counters.

This is a benchmark, so there is no pass or fail to assert. A useful check is to compare the reference's off-pace counts with the arithmetic: 3, 7 and 14 for the three hitches on a quiet machine. For our side, a skipped count of zero is expected for 80 and 400 ms and at least one for 200 ms. The cost is six more runs of 90 frames, about three seconds each.

@@ -1,10 +1,15 @@
 // Frame pacing at 30 frames per second: CFrameRateTimer::WaitFrame against a
 // plain sleep_until loop that paces the same frames (start + k * 1000/30 ms).
 // One iteration is 90 frames: each simulated work (a sleep of 5 or 30 ms, so
-// that the CPU time measures the pacing alone), then the wait. Counters: the mean
+// that the CPU time measures the pacing alone), then the wait. The hitch jobs
+// work 5 ms a frame except for one long frame in the middle of the run: 80 ms
+// (late, but under three frame lengths), 200 ms (late enough to be counted as
+// skipped) or 400 ms (late enough to restart the timer's schedule). The
+// reference always catches up with its first schedule. Counters: the mean
 // achieved period, its jitter (standard deviation) and the largest deviation
-// from 1000/30 ms, all in ms, and the CPU time per frame in ms (the pacing
-// sleeps, so it stays near zero).
+// from 1000/30 ms, all in ms, the number of frames off that pace by more than
+// 3 ms, the CPU time per frame in ms (the pacing sleeps, so it stays near
+// zero), and for ours the late frames that the timer counted as skipped.
 #include "support/RatioMain.h"
 
 #include "app/CFrameRateTimer.h"
@@ -22,6 +27,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 90;
 constexpr double kTargetMs = 1000.0 / 30.0;
+// A period farther than this from kTargetMs is off pace; the 33 and 34 ms
+// frames of the timer's schedule and a usual sleep overshoot are not.
+constexpr double kOffPaceMs = 3.0;
+// The long frame of the hitch jobs: in the middle of the second 30 frames, so
+// that the timer publishes its skipped count before the run ends.
+constexpr int kHitchFrame = 45;
+
+// The simulated work of a frame in ms; a HitchMs of 0 means no long frame.
+template <int WorkMs, int HitchMs> constexpr DWORD WorkOfFrame(int frame)
+{
+    return static_cast<DWORD>(HitchMs > 0 && frame == kHitchFrame ? HitchMs : WorkMs);
+}
 
 void Report(benchmark::State& state, const std::vector<Clock::time_point>& ends, std::clock_t cpu)
 {
@@ -42,27 +59,33 @@
     state.counters["period_ms"] = mean;
     state.counters["jitter_ms"] = std::sqrt(variance);
     state.counters["max_dev_ms"] = worst;
+    state.counters["off_pace_frames"] = static_cast<double>(std::count_if(
+        periods.begin(), periods.end(), [](double p) { return std::fabs(p - kTargetMs) > kOffPaceMs; }));
     state.counters["cpu_ms_per_frame"] =
         1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(ends.size());
 }
 
-template <int WorkMs> void Paced_ours(benchmark::State& state)
+template <int WorkMs, int HitchMs = 0> void Paced_ours(benchmark::State& state)
 {
     for (auto _ : state) {
         CFrameRateTimer timer;
         timer.SetFPS(30);
+        int skipped = 0;
         std::vector<Clock::time_point> ends;
         const std::clock_t cpu0 = std::clock();
         for (int i = 0; i < kFrames; ++i) {
-            platform::SleepMs(WorkMs);
+            platform::SleepMs(WorkOfFrame<WorkMs, HitchMs>(i));
             timer.WaitFrame();
             ends.push_back(Clock::now());
+            // The timer keeps the count of its last complete block only.
+            skipped = std::max(skipped, timer.GetSkipFrame());
         }
         Report(state, ends, std::clock() - cpu0);
+        state.counters["skipped"] = static_cast<double>(skipped);
     }
 }
 
-template <int WorkMs> void Paced_ref(benchmark::State& state)
+template <int WorkMs, int HitchMs = 0> void Paced_ref(benchmark::State& state)
 {
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kTargetMs));
@@ -71,7 +94,7 @@
         const std::clock_t cpu0 = std::clock();
         Clock::time_point next = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(WorkMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(WorkOfFrame<WorkMs, HitchMs>(i)));
             next += frame;
             std::this_thread::sleep_until(next);
             ends.push_back(Clock::now());
@@ -86,5 +109,11 @@
 BENCHMARK(Paced_ref<5>)->Name("frame_30fps_work5ms/ref");
 BENCHMARK(Paced_ours<30>)->Name("frame_30fps_work30ms/ours");
 BENCHMARK(Paced_ref<30>)->Name("frame_30fps_work30ms/ref");
+BENCHMARK_TEMPLATE(Paced_ours, 5, 80)->Name("frame_30fps_hitch80ms/ours");
+BENCHMARK_TEMPLATE(Paced_ref, 5, 80)->Name("frame_30fps_hitch80ms/ref");
+BENCHMARK_TEMPLATE(Paced_ours, 5, 200)->Name("frame_30fps_hitch200ms/ours");
+BENCHMARK_TEMPLATE(Paced_ref, 5, 200)->Name("frame_30fps_hitch200ms/ref");
+BENCHMARK_TEMPLATE(Paced_ours, 5, 400)->Name("frame_30fps_hitch400ms/ours");
+BENCHMARK_TEMPLATE(Paced_ref, 5, 400)->Name("frame_30fps_hitch400ms/ref");
 
 VMO_BENCH_MAIN()
